The wizard text tests never check directly which install targets count as selected. They cover whether a choice is valid and what the summary says for a few combinations, so a selection rule that picks the wrong target could slip through. The tests should pin down the selected targets for each version alone, for all nine together, and for folders without checked boxes. They should also cover Custom with and without a folder, including beside a checked version. Validity and summary should be checked against the same selections. Existing checks stay, and the installer itself does not change.

The wizard has one rule that decides whether a target counts: IsTargetSelected takes an index, the checks and the paths. Its contract says that targets 0 to 7 count when checked, and that the custom folder counts only when it is checked and chosen. The tests reach this rule only through its consequences, namely IsChoiceValid and SummaryText. The opening comment of the tests names IsChoiceValid and PayloadResource among the functions it covers, but not IsTargetSelected.

That matters because IsChoiceValid reduces nine answers to one boolean. The loop over the versions checks one box at a time and expects true, with a default-constructed TargetPaths, so every path is empty. If checking index 2 made the rule accept index 3 instead, the choice would still be valid and that loop would still pass. The loop shows that something is selected, but not what.

The summary is more precise, because it contains labels and folders. However, the summary test works with indices 4 and 7, and the parameterised test works with kCustomTarget. A mix-up confined to one of the other versions, such as printing a neighbour's folder, is not something those two inputs can reveal. It would show the user a wrong folder on the last page before installation.

I want each test to state the complete set of selected targets and not a single yes or no. A small helper in the tests can ask IsTargetSelected about every index from 0 to kInstallTargetCount - 1 and return the accepted indices as a std::vector<int>. Comparing that vector with the expected one catches a missing target and an extra target in one check, and GoogleTest prints both vectors when they differ.

The alternative is to call IsTargetSelected once for the index under test and expect true. That is shorter, but it leaves the other eight indices unexamined, which is the same weakness that IsChoiceValid has now. Calling it nine times by hand in every test would be noisy. The helper keeps each expectation on one or two lines, so I can also use it in the tests that already exist.

The header also declares overloads that take VersionTarget and PlannedTarget. I leave them out, because wizard_text.h only forward-declares both types, so these tests cannot build a value of either without another header. The nine fixed targets are a complete subject on their own, and they are the ones whose indices these tests already use directly.

The existing summary test is a good first example. With checked[4] and checked[7] set, the present lines compare only the text. Under the new lines the selection must be {4, 7} as well, and after checked[4] becomes false it must be {7}. If the text ever fails there, the vector shows whether the rule or the formatting is at fault.

The custom cases gain the same precision. With the box checked and an empty path, the present lines expect IsChoiceValid to be false and the summary to hold only its header. The new check expects an empty selection in addition. With the box checked and a folder given, the selection must be exactly {8}, the value of kCustomTarget, so an unchecked version that crept in would also be noticed.

For the versions, I keep the loop with its empty paths, since it establishes that a version needs no folder in order to count. Inside it, the selection must now equal the single index i. For i = 2 the present check accepts any rule that leaves the choice valid, whereas the new one requires {2}. The case with nothing checked also has to yield an empty vector beside the existing EXPECT_FALSE.

Empty paths cannot reveal a swapped folder, so the wider summary checks need a different folder for each index. I build them from the index itself, so target 4 gets C:\AE\4\ and Custom gets C:\AE\8\. Checking target 4 alone must then produce the header, the CS6 label, that folder and a blank line. If the folder of target 3 appeared instead, the comparison would fail, and the message would name the target.

The expected text for nine targets is best assembled from kInstallTargets[i].summaryLabel and the folder, since nine literal strings would mostly repeat the table. There is a risk of circularity, because a wrong label in the table would appear on both sides of the comparison. The existing summary test keeps its literal CS6 and CC 2015 entries, so the layout is still anchored to fixed text. The assembled version adds the pairing of label and folder, and the order.

Order deserves its own case. With all nine boxes checked and a folder for each, the selection must be 0 through 8 and the summary must list the entries in that sequence. The helper that collects the indices walks them in ascending order, so the vector alone says nothing about order. The proof comes from the text returned by SummaryText. The reverse case, where every folder is filled in but no box is checked, must select nothing, be invalid and print only the header.

The remaining interaction is Custom beside a version. If CC 2015 is checked together with Custom but no custom folder is chosen, the choice is still valid because of the version, and Custom must stay out of both the selection and the summary. The selection is then {7}. Once the custom path is D:/My Plugins, it becomes {7, 8} and the summary ends with the Custom entry. This is a realistic state of the versions page, since a user can check the box and not pick a folder.

All of these expectations follow from the stated contract of IsTargetSelected and from the summary format that the tests already fix, so they should hold without touching the installer. I do not probe indices outside 0 to 8, because nothing in the contract says what they return, and indexing the arrays there would be unsafe. The only supporting changes are explicit includes of <string> and <vector>, which the helpers use, and an opening comment that lists IsTargetSelected with the other functions under test.

@@ -2,6 +2,9 @@
 #include "installer/app/wizard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effect_identity.h"
 #include "installer/app/install_targets.h"
@@ -12,10 +15,41 @@
 namespace {
 
 // Checks the wizard's pure text and table functions without any window: the welcome, summary,
-// progress and error texts, IsChoiceValid, PayloadResource, the kInstallTargets table and
-// HasElevationMarker. Target indices follow kInstallTargets, where index 4 is CS6, 7 is CC 2015
-// and the last entry, 8, is Custom, so several tests use those numbers directly. TargetChecks and
-// TargetPaths are indexed the same way and are always passed together.
+// progress and error texts, IsTargetSelected, IsChoiceValid, PayloadResource, the
+// kInstallTargets table and HasElevationMarker. Target indices follow kInstallTargets, where
+// index 4 is CS6, 7 is CC 2015 and the last entry, 8, is Custom, so several tests use those
+// numbers directly. TargetChecks and TargetPaths are indexed the same way and are always passed
+// together.
+
+// The indices of all targets that IsTargetSelected accepts, in ascending order.
+std::vector<int> SelectedTargets(const TargetChecks& checked, const TargetPaths& paths) {
+    std::vector<int> selected;
+    for (int i = 0; i < kInstallTargetCount; ++i) {
+        if (IsTargetSelected(i, checked, paths)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// A different folder for every target, Custom included, so that a mixed-up index shows.
+TargetPaths DistinctPaths() {
+    TargetPaths paths;
+    for (int i = 0; i < kInstallTargetCount; ++i) {
+        paths[i] = "C:\\AE\\" + std::to_string(i) + "\\";
+    }
+    return paths;
+}
+
+// The summary that lists exactly the given targets, in the given order.
+std::string ExpectedSummary(const std::vector<int>& targets, const TargetPaths& paths) {
+    std::string text = "Installing Quivera on:\n\n";
+    for (int i : targets) {
+        text += kInstallTargets[i].summaryLabel + paths[i] + "\n\n";
+    }
+    return text;
+}
+
 TEST(WizardTextTest, WelcomeTextNamesTheVersion) {
     // MAJOR.MINOR.0 (BUILD), from the project version.
     const std::string version = std::to_string(identity::kVersionMajor) + "." +
@@ -35,6 +69,7 @@
     paths[4] = "C:\\AE\\CS6\\Plug-ins\\";
     paths[7] = "C:\\AE\\CC 2015\\Plug-ins\\";
     checked[4] = checked[7] = true;
+    EXPECT_EQ(SelectedTargets(checked, paths), (std::vector<int>{4, 7}));
     // Entries come in target order, each as the target's summaryLabel, then its path, then a blank
     // line.
     EXPECT_EQ(SummaryText(checked, paths),
@@ -43,6 +78,7 @@
               "CC 2015: \nC:\\AE\\CC 2015\\Plug-ins\\\n\n");
 
     checked[4] = false;  // unchecked targets are left out
+    EXPECT_EQ(SelectedTargets(checked, paths), std::vector<int>{7});
     EXPECT_EQ(SummaryText(checked, paths),
               "Installing Quivera on:\n\nCC 2015: \nC:\\AE\\CC 2015\\Plug-ins\\\n\n");
 }
@@ -64,6 +100,9 @@
     checked[kCustomTarget] = GetParam().checked;
     paths[kCustomTarget] = GetParam().path;
     EXPECT_EQ(IsChoiceValid(checked, paths), GetParam().listed);
+    // Custom is the only target that can be selected here.
+    EXPECT_EQ(SelectedTargets(checked, paths),
+              GetParam().listed ? std::vector<int>{kCustomTarget} : std::vector<int>{});
     // The expected text when Custom is listed: the header and the Custom entry, with the path
     // exactly as given, forward slashes kept.
     const std::string listed =
@@ -82,14 +121,62 @@
 
 TEST(WizardTextTest, AnyCheckedVersionMakesAValidChoice) {
     TargetPaths paths;
-    // Each target before Custom makes the choice valid on its own, even with all paths empty.
+    // Each target before Custom makes the choice valid on its own, even with all paths empty, and
+    // is then the only one selected.
     for (int i = 0; i < kCustomTarget; ++i) {
         TargetChecks checked{};
         checked[i] = true;
         EXPECT_TRUE(IsChoiceValid(checked, paths)) << "target " << i;
+        EXPECT_EQ(SelectedTargets(checked, paths), std::vector<int>{i}) << "target " << i;
     }
     // A choice with nothing checked is invalid.
     EXPECT_FALSE(IsChoiceValid(TargetChecks{}, paths));
+    EXPECT_TRUE(SelectedTargets(TargetChecks{}, paths).empty());
+}
+
+TEST(WizardTextTest, FoldersAloneSelectNothing) {
+    // Every target has a folder, but no box is checked.
+    const TargetPaths paths = DistinctPaths();
+    EXPECT_TRUE(SelectedTargets(TargetChecks{}, paths).empty());
+    EXPECT_FALSE(IsChoiceValid(TargetChecks{}, paths));
+    EXPECT_EQ(SummaryText(TargetChecks{}, paths), ExpectedSummary({}, paths));
+}
+
+TEST(WizardTextTest, EachTargetAloneIsListedWithItsOwnFolder) {
+    const TargetPaths paths = DistinctPaths();
+    for (int i = 0; i < kInstallTargetCount; ++i) {
+        TargetChecks checked{};
+        checked[i] = true;
+        EXPECT_EQ(SelectedTargets(checked, paths), std::vector<int>{i}) << "target " << i;
+        EXPECT_TRUE(IsChoiceValid(checked, paths)) << "target " << i;
+        EXPECT_EQ(SummaryText(checked, paths), ExpectedSummary({i}, paths)) << "target " << i;
+    }
+}
+
+TEST(WizardTextTest, AllTargetsTogetherKeepTheirOrder) {
+    const TargetPaths paths = DistinctPaths();
+    TargetChecks checked{};
+    checked.fill(true);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(SelectedTargets(checked, paths), all);
+    EXPECT_TRUE(IsChoiceValid(checked, paths));
+    EXPECT_EQ(SummaryText(checked, paths), ExpectedSummary(all, paths));
+}
+
+TEST(WizardTextTest, CustomWithoutFolderIsLeftOutBesideAVersion) {
+    TargetPaths paths = DistinctPaths();
+    paths[kCustomTarget].clear();
+    TargetChecks checked{};
+    checked[7] = checked[kCustomTarget] = true;
+    // The version keeps the choice valid, but Custom does not count yet.
+    EXPECT_EQ(SelectedTargets(checked, paths), std::vector<int>{7});
+    EXPECT_TRUE(IsChoiceValid(checked, paths));
+    EXPECT_EQ(SummaryText(checked, paths), ExpectedSummary({7}, paths));
+
+    paths[kCustomTarget] = "D:/My Plugins";  // with a folder, Custom joins the version
+    EXPECT_EQ(SelectedTargets(checked, paths), (std::vector<int>{7, kCustomTarget}));
+    EXPECT_TRUE(IsChoiceValid(checked, paths));
+    EXPECT_EQ(SummaryText(checked, paths), ExpectedSummary({7, kCustomTarget}, paths));
 }
 
 TEST(WizardTextTest, ProgressLineFollowsTheCurrentTarget) {
